Every object that the shared fracture setup builds has the sprite's own rectangle as its collider outline, so it always breaks into two triangles of equal size. The tests that use this setup therefore cannot tell pieces cut along the collider from pieces cut along the sprite, nor an even share of the mass from a share by area. I want the fracture tests to also cover outlines that differ from the sprite, pieces of unequal size and the velocity they take over, an outline that changes between two cuts, and a sprite without any outline. The existing checks stay as they are.

The setup struct Breakable has one default constructor, and that constructor adds the collider with PolygonCollider2D::SpritePath(*sprite). SpritePath returns the corners of the sprite's rectangle around its pivot. With a sprite of 200 × 100 texture pixels at 100 a unit, that is a rectangle of 2 × 1 local units. Every test that builds a Breakable therefore starts from the same four corners, and nothing in the setup lets a test choose others.

That matters because SpriteFracture documents its behaviour in terms of the collider. PreGenerate cuts the collider's outline into triangles, and each piece shows its triangle's part of the sprite. When the collider is always the sprite's rectangle, an implementation that ignored the collider and cut up the sprite's rectangle would produce exactly the same pieces. The source of the outline is the first thing I want to pin down.

The second blind spot is size. Either diagonal of a rectangle splits it into two triangles of equal area. Explode promises each piece an even share of the object's mass, so that a blast throws small and large pieces alike. With a mass of 0.5 and the rectangle, a share by count gives 0.25 to each piece, and a share by area gives 0.25 as well. No check on this setup can separate the two rules.

A trapezoid separates them. With corners (-0.5, -0.5), (1.5, -0.5), (0.5, 0.5) and (-0.5, 0.5), the lower side is 2 units long, the upper side is 1 and the height is 1. Whichever diagonal the triangulation picks, one triangle has twice the area of the other, because each triangle stands on one of the two parallel sides with the same height. A share by area would give about 0.333 and 0.167 out of 0.5, while an even share still gives 0.25 and 0.25. The test does not depend on which diagonal is chosen, and that is why I prefer this shape to an arbitrary quadrilateral.

I make the outline an option of the existing setup instead of writing a second struct. The sprite, the off-centre pivot, the position and the scale should be the same in all these tests, and a copy of the struct would sooner or later drift from the first. The constructor takes an optional list of points. When it is absent, the setup uses SpritePath as it does now, so a plain Breakable b builds the same object as before.

An empty list has to mean something too. I let it mean that no collider is added, which gives the case of a sprite without an outline. That keeps three situations apart: no argument is the sprite's rectangle, a list of points is that outline, and an empty list is none at all. The setup also keeps a pointer to the collider, null when there is none, because one of the new tests has to give the collider new points later. The comment above the struct describes the option, and so does the comment at the top of the file.

For the outline itself I run three shapes through PreGenerate: the trapezoid, an L with a reflex corner, and a ring of eight points. A simple outline of n corners gives n - 2 triangles, so I expect 2, 4 and 6 pieces. I place the inner corner of the L at (0.25, -0.25) so that it does not lie on the line between the two far ends, since a corner exactly on that line would add a degenerate case that this test is not about.

A count alone is weak, so each case also compares areas. The shoelace sum gives twice the area, which is 3 for the trapezoid and 2.125 for the L. The pieces' triangles have to add up to the same number within a small tolerance. If the pieces came from the sprite's rectangle, the sum would be 4 and the check would fail. I take the absolute value of each triangle, because the winding of the pieces is not what this test is about.

To compare a piece with the outline I need its corners in the source's local units. The corners are stored relative to the piece, and the piece stands at the triangle's centroid, so its local position has to be added back. A small helper does this for a piece that is still a child of the source. Subtracting the centroid and adding it again can lose the last bits of a float, so I compare the corners with the outline's points within 1e-5 and not exactly.

The same loop can check the centroid itself: the mean of the three rebuilt corners must be the piece's local position. That is a real check, because the rebuilt corners are the same whatever origin the piece was given, and any origin other than the centroid would lie away from their mean. I also check the point of the sprite that each corner shows. The trapezoid's corner at (0.5, 0.5) should show (0.5, 1) of the sprite, which lies in the middle of the top edge, a place that the rectangle's four corners never reach.

The mass test uses the trapezoid, and it first asserts that one triangle really is twice the other. Without that assertion, a later change to the outline could quietly turn the test back into one that proves nothing. It then sets the mass to 0.5 and a velocity of (30, 40), explodes, and expects 0.25 and that velocity on both pieces. The header of SpriteFracture promises the object's velocity in the same sentence as the even share. I compare the velocity with a tolerance, since the physics engine probably stores it in metres.

PreGenerate is also documented to make the pieces anew from the outline as it is now. I cut the rectangle into two pieces, give the collider a triangle of half a square unit and cut again. There must then be one piece, with a shoelace sum of 1. The old pieces should go with the end of the frame, so after one frame the source must have one child. I check the children only after the frame, because destroyed objects stay in the hierarchy until it ends.

For a sprite without an outline, the documentation promises no pieces and an error line that says what is missing. I check that the number of captured error lines grows during PreGenerate, and I leave its wording alone, since the header does not fix the text. Exploding must still mark the object for destruction, as it does for an object that has no pieces for any other reason.

The new code needs std::any_of, std::array and std::optional, so I include their headers directly and do not rely on what other headers bring in. I leave out an explosion acting on the uneven pieces. ExplosionForce falls off with distance, so the resulting speeds would mix the mass rule with the falloff, and the mass can be read directly from the body.

@@ -3,16 +3,21 @@
  * piece per triangle, and how the pieces are set free and pushed by a blast. The triangulation
  * tests work on bare point lists and judge the result by count, winding and area. The fracture
  * tests share the Breakable setup and follow its order: PreGenerate makes the pieces as inactive
- * children, then Explode detaches and shows them and marks the source for destruction. The blast
- * test uses bodies of its own, without gravity, so that what moves them is the explosion.
+ * children, then Explode detaches and shows them and marks the source for destruction. Breakable
+ * has the sprite's rectangle as its outline unless a test gives it another, whose triangles may
+ * differ in size, or none. The blast test uses bodies of its own, without gravity, so that what
+ * moves them is the explosion.
  */
 #include "platform/physics/sprite_fracture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +58,23 @@
         ring.push_back({half.x * std::cos(angle), half.y * std::sin(angle)});
     }
     return ring;
+}
+
+// An outline inside Breakable's sprite, in local units. Its parallel sides are 2 and 1 long, so
+// either diagonal cuts it into one triangle and another of twice the area.
+std::vector<Vec2> TrapezoidOutline() {
+    return {{-0.5f, -0.5f}, {1.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+}
+
+// The corners of a piece that is still a child of its source, in the source's local units.
+std::array<Vec2, 3> PieceTriangle(const GameObject& piece) {
+    const auto* look = piece.GetBehaviour<SpritePieceRenderer>();
+    const Vec2 at = piece.transform().localPosition().xy();
+    std::array<Vec2, 3> triangle;
+    for (std::size_t i = 0; i < triangle.size(); ++i) {
+        triangle[i] = at + look->corners[i].position;
+    }
+    return triangle;
 }
 
 TEST(TriangulateInRounds, CoversTheOutlineWithCounterClockwiseTrianglesOfAllItsCorners) {
@@ -111,15 +133,18 @@
 }
 
 // A sprite of 200 × 100 texture pixels at 100 a unit, pivoted off its centre, drawn by a sprite
-// renderer at 50 times its size: 100 × 50 world units, and a polygon collider of its outline.
+// renderer at 50 times its size: 100 × 50 world units, and a polygon collider. The collider has
+// the sprite's own outline, or the path given in local units; an empty path leaves it out.
 struct Breakable {
     Scene scene;
     Physics2D physics{scene};
     GameObject& source = scene.CreateObject("Emoji");
     SpriteRenderer& renderer = source.AddBehaviour<SpriteRenderer>();
+    // Null when the path was empty.
+    PolygonCollider2D* outline = nullptr;
     SpriteFracture* fracture = nullptr;
 
-    Breakable() {
+    explicit Breakable(std::optional<std::vector<Vec2>> path = std::nullopt) {
         auto sprite = std::make_shared<Sprite>();
         sprite->rect = {40, 20, 200, 100};
         // The outline in local units runs from -0.5 to 1.5 across and from -0.5 to 0.5 up. With
@@ -129,7 +154,12 @@
         renderer.sprite = sprite;
         source.transform().SetLocalPosition({500, 800});
         source.transform().SetLocalScale({50, 50});
-        source.AddBehaviour<PolygonCollider2D>(PolygonCollider2D::SpritePath(*sprite));
+        if (!path) {
+            path = PolygonCollider2D::SpritePath(*sprite);
+        }
+        if (!path->empty()) {
+            outline = &source.AddBehaviour<PolygonCollider2D>(*path);
+        }
         // Added last, once the renderer has its sprite and the collider its outline, because the
         // pieces are made from both.
         fracture = &source.AddBehaviour<SpriteFracture>();
@@ -220,6 +250,99 @@
     EXPECT_LT(pieces[0]->transform().position().y, before[0].y);
 }
 
+TEST(SpriteFracture, CutsThePiecesAlongTheCollidersOutlineNotTheSpritesRectangle) {
+    struct Case {
+        const char* name;
+        std::vector<Vec2> outline;
+    };
+    const Case cases[] = {
+        {"a trapezoid", TrapezoidOutline()},
+        {"an L with a reflex corner",
+         {{-0.5f, -0.5f},
+          {1.5f, -0.5f},
+          {1.5f, -0.25f},
+          {0.25f, -0.25f},
+          {0.25f, 0.5f},
+          {-0.5f, 0.5f}}},
+        {"a ring of eight points", Ellipse(8, {0.5f, 0.5f})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Breakable b(c.outline);
+        b.fracture->PreGenerate();
+        ASSERT_EQ(b.fracture->pieces().size(), c.outline.size() - 2);
+        float covered = 0;
+        for (const GameObject* piece : b.fracture->pieces()) {
+            const auto* look = piece->GetBehaviour<SpritePieceRenderer>();
+            ASSERT_NE(look, nullptr);
+            const auto triangle = PieceTriangle(*piece);
+            covered += std::abs(DoubleArea(triangle));
+            // A piece stands at its triangle's centroid, so that it turns about its middle.
+            const Vec2 centroid = (triangle[0] + triangle[1] + triangle[2]) * (1.0f / 3);
+            EXPECT_NEAR(piece->transform().localPosition().x, centroid.x, 1e-5f);
+            EXPECT_NEAR(piece->transform().localPosition().y, centroid.y, 1e-5f);
+            for (std::size_t i = 0; i < triangle.size(); ++i) {
+                const Vec2 corner = triangle[i];
+                // Not exact: the centroid was taken off the corner and added again.
+                EXPECT_TRUE(std::any_of(c.outline.begin(), c.outline.end(), [&](Vec2 point) {
+                    return std::hypot(point.x - corner.x, point.y - corner.y) < 1e-5f;
+                }));
+                EXPECT_NEAR(look->corners[i].spritePoint.x, corner.x / 2 + 0.25f, 1e-5f);
+                EXPECT_NEAR(look->corners[i].spritePoint.y, corner.y + 0.5f, 1e-5f);
+            }
+        }
+        // The sprite's whole rectangle would give 4, more than any of these outlines.
+        EXPECT_NEAR(covered, DoubleArea(c.outline), 1e-4f);
+    }
+}
+
+TEST(SpriteFracture, PiecesOfUnequalSizeShareTheMassEvenlyAndKeepTheVelocity) {
+    Breakable b(TrapezoidOutline());
+    b.fracture->PreGenerate();
+    const std::vector<GameObject*> pieces = b.fracture->pieces();
+    ASSERT_EQ(pieces.size(), 2u);
+    const float first = std::abs(DoubleArea(PieceTriangle(*pieces[0])));
+    const float second = std::abs(DoubleArea(PieceTriangle(*pieces[1])));
+    ASSERT_NEAR(std::max(first, second), 2 * std::min(first, second), 1e-4f);
+
+    b.fracture->body().SetMass(0.5f);
+    b.fracture->body().SetVelocity({30, 40});
+    b.fracture->Explode();
+    for (const GameObject* piece : pieces) {
+        const auto& body = *piece->GetBehaviour<Rigidbody2D>();
+        // Shared out by area, the mass would be a third and a sixth.
+        EXPECT_FLOAT_EQ(body.mass(), 0.25f);
+        EXPECT_NEAR(body.velocity().x, 30, 1e-3f);
+        EXPECT_NEAR(body.velocity().y, 40, 1e-3f);
+    }
+}
+
+TEST(SpriteFracture, PreGeneratingAgainReplacesThePiecesByThoseOfTheNewOutline) {
+    Breakable b;
+    b.fracture->PreGenerate();
+    ASSERT_EQ(b.fracture->pieces().size(), 2u);
+    b.outline->SetPoints({{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}});
+    b.fracture->PreGenerate();
+    ASSERT_EQ(b.fracture->pieces().size(), 1u);
+    EXPECT_NEAR(std::abs(DoubleArea(PieceTriangle(*b.fracture->pieces()[0]))), 1, 1e-4f);
+    // The old pieces leave the hierarchy only when the frame ends.
+    b.scene.RunFrame(kStep);
+    EXPECT_EQ(b.source.ChildCount(), 1u);
+}
+
+TEST(SpriteFracture, WithASpriteButNoOutlineItLogsAnErrorAndMakesNoPieces) {
+    LogCapture log;
+    Breakable b(std::vector<Vec2>{});
+    ASSERT_EQ(b.outline, nullptr);
+    const std::size_t errorsBefore = log.ErrorLines().size();
+    b.fracture->PreGenerate();
+    EXPECT_GT(log.ErrorLines().size(), errorsBefore);
+    EXPECT_TRUE(b.fracture->pieces().empty());
+    EXPECT_EQ(b.source.ChildCount(), 0u);
+    b.fracture->Explode();
+    EXPECT_TRUE(b.source.destroyPending());
+}
+
 TEST(SpriteFracture, WithoutASpriteOrAnOutlineItSaysSoAndMakesNoPieces) {
     LogCapture log;
     Scene scene;
